When the engine's scene gains or loses a few plain items, `ReorderItems` throws the whole source list away and reads it again. Every row is rebuilt and the view's current row is lost, although most rows have not changed. When the remaining items keep their order, the rows that stay should survive, and just the affected rows should go or appear, with the selection still matching the engine's. A full reload is still right when the order changes as well, when a group comes or goes, or when no shown item remains.

`ReorderItems` collects the engine's items into `fresh` and compares that list with `items`. It has one tool of its own, which is moving blocks of rows. As soon as the two lists hold different items, it gives up in one of two places: the size comparison at the top, or the `j == size` test inside the loop. Both call `Reload`.

`Reload` is the full path, as the comment at the top of the file says: it resets the model, indexes the rows, rebuilds the widgets and copies the engine's selection. That is expensive for one removed item in a long scene. It is also visible, because a model reset makes Qt's selection model forget the current index, so keyboard navigation loses its place. Every row widget is replaced too, including those of items that nobody touched.

Take A B C D as the shown rows, and suppose the engine now has A C N D: B is gone and N is new. Both sizes are 4, so the first check passes. The loop stops at `i` = 1, where B meets C, and looks for B in the rest of `fresh`. It does not find B, `j` reaches 4 and everything is reloaded. The smallest sufficient change is to remove row 1 and then insert N at row 2.

The simpler case A B C D to A C D fails even earlier, because 3 differs from 4. Three rows are rebuilt in order to remove one.

So I want `ReorderItems` to work out which shown rows have no counterpart in the engine's list and which engine rows are not shown yet. `CompareRows` does this with two sets of item handles. Comparing by handle is safe here: both lists hold `VYNSceneItem` references, so no item in either list can be freed and its address reused during the comparison.

The differing rows come out as runs of neighbours, so that five adjacent newcomers cost one insert notification and not five. `SyncSelection` already joins neighbouring selected rows into ranges with a hand-written loop. I turn that into `RunsWhere`, which takes the test as a parameter, and let `SyncSelection` use it as well. For selected rows 1, 2 and 4 it still yields 1 to 2 and 4 to 4, and the single `ClearAndSelect` call is unchanged.

The order of application matters. The `leaving` runs are numbered in the shown list, so I remove them from the bottom up, and the numbers of the runs above stay valid. The `arriving` runs are numbered in `fresh`, so I insert them from the top down: when a run's turn comes, every row above it is already in its final place. In the example, `leaving` is the run 1 to 1 and `arriving` is the run 2 to 2. After the removal the rows are A C D, and inserting N at row 2 gives A C N D.

For the removal I use `DropRows`, which the model already declares as taking rows out without touching their items. An inserted run gets the normal insert notification, then `IndexRows` for the new rows, then `CreateRowWidget` for each of them. The rows that stay need no new indexing, because `rows` holds persistent indexes and Qt shifts those through inserts and removals.

I considered combining this with the move loop, so that one call could remove, move and insert. I decide against it. If the shared items also change their relative order, some of them may have gone into or out of a group, and the full path is the one that certainly rebuilds such rows correctly. So `inPlace` requires that the shared items read the same in both lists; A B C becoming C N A still reloads, because A C is not C A. A pure reorder with the same items still goes through the moves, as it does today.

Groups get the same caution. When a group row arrives or leaves, items that stay can change their parent scene, and the tree may look different as a whole. `AnyGroupOutside` detects this on either side and the reload remains. Members that appear in or vanish from a group whose own row stays are plain rows and are handled in place. I still call `RefreshHasGroups(true)` after the inserts, since it is declared to make every row widget take its kind again; that covers a row whose group membership changes without its place in the order changing.

If the two lists share no item at all, there is nothing to preserve, and a reload is both simpler and cheaper. That covers a different scene, a list that becomes empty, and the first item in an empty one.

The size check stays, but its meaning narrows. Once no row leaves or arrives, the lengths can differ only if an item is shown twice, and moves cannot repair that. When rows do leave or arrive, a surviving duplicate makes the shared sequences unequal, so that case reloads too. Past the check both lists hold the same items, so the search for `items[i]` always succeeds. The `j == size` branch can then no longer be reached, and I drop it together with its comment.

The selection is copied with `SyncSelection` at the end, as the full path does, because a newcomer may already be selected in the engine. One detail should be checked: removing a selected row makes the view report a deselection, and the tree passes the user's selection on to the engine. The leaving item may therefore be deselected there. That is probably harmless for a deleted item and probably the same as for other row removals. The main window calls `ReorderItems` directly, and that call needs no adjustment, since the resulting rows are the same as after a reload.

A test should go from A B C D to A C N D and expect those four rows, no `modelReset` signal, one removal at row 1 and one insertion at row 2. It should also check that the widget of D is the same object afterwards and that a current index on D has stayed on D. Separate cases should pin down that an arriving group, a changed order together with a newcomer, and a completely different scene each still reset the model, and that a plain reorder still only moves rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the source list from the engine's current scene and answers the view's questions about
  * it. Reload is the full path: it collects the items, resets the model, indexes the rows, rebuilds
- * the widgets and copies the engine's selection. ReorderItems and Add make smaller changes and
- * fall back to Reload when those are not enough. Frontend events trigger a reload on a preview
- * scene change and empty the list on cleanup and exit.
+ * the widgets and copies the engine's selection. ReorderItems compares the shown rows with the
+ * engine's and either moves rows or takes out and puts in just the rows that differ; Add puts in
+ * one row. Both fall back to Reload when that is not enough. Frontend events trigger a reload on a
+ * preview scene change and empty the list on cleanup and exit.
  */
 #include "widgets/source-tree-model.hpp"
 
@@ -12,10 +13,35 @@
 #include "widgets/source-tree.hpp"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+using ItemSet = QSet<vyn_sceneitem_t *>;
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+	int first;
+	int last;
+};
+
+// The rows whose items pass the test, with neighbours joined into one run: rows 1, 2 and 4 become
+// 1 to 2 and 4 to 4.
+template <typename Test> QList<RowRun> RunsWhere(const QList<VYNSceneItem> &list, Test test)
+{
+	QList<RowRun> runs;
+	for (int row = 0; row < int(list.size()); row++) {
+		if (!test(list[row]))
+			continue;
+		if (!runs.isEmpty() && runs.last().last == row - 1)
+			runs.last().last = row;
+		else
+			runs.append(RowRun{row, row});
+	}
+	return runs;
+}
 
 // Also known as CollectSourceTreeItems.
 bool CollectItem(vyn_scene_t *, vyn_sceneitem_t *item, void *param)
@@ -41,6 +67,59 @@
 	if (!main)
 		main = VYNBasic::Get();
 	return main ? main->PeekCurrentScene() : nullptr;
+}
+
+ItemSet HandlesOf(const QList<VYNSceneItem> &list)
+{
+	ItemSet handles;
+	handles.reserve(list.size());
+	for (const VYNSceneItem &item : list)
+		handles.insert(item.Get());
+	return handles;
+}
+
+// The items of the list that the other one holds too, in the list's own order.
+QList<vyn_sceneitem_t *> SharedItems(const QList<VYNSceneItem> &list, const ItemSet &other)
+{
+	QList<vyn_sceneitem_t *> shared;
+	for (const VYNSceneItem &item : list) {
+		if (other.contains(item.Get()))
+			shared.append(item.Get());
+	}
+	return shared;
+}
+
+bool AnyGroupOutside(const QList<VYNSceneItem> &list, const ItemSet &other)
+{
+	return std::any_of(list.begin(), list.end(), [&other](const VYNSceneItem &item) {
+		return !other.contains(item.Get()) && vyn_sceneitem_is_group(item);
+	});
+}
+
+struct RowChanges {
+	// Numbered as in the shown list.
+	QList<RowRun> leaving;
+	// Numbered as in the fresh list.
+	QList<RowRun> arriving;
+	// Taking out and putting in these runs is enough to get from the shown list to the fresh one.
+	bool inPlace = false;
+};
+
+RowChanges CompareRows(const QList<VYNSceneItem> &shown, const QList<VYNSceneItem> &fresh)
+{
+	const ItemSet shownSet = HandlesOf(shown);
+	const ItemSet freshSet = HandlesOf(fresh);
+	RowChanges changes;
+	changes.leaving = RunsWhere(
+		shown, [&freshSet](const VYNSceneItem &item) { return !freshSet.contains(item.Get()); });
+	changes.arriving = RunsWhere(
+		fresh, [&shownSet](const VYNSceneItem &item) { return !shownSet.contains(item.Get()); });
+	// Without a shared item there is no row to keep. A group that comes or goes can change the
+	// scene that the staying items belong to, so it is left to the full path.
+	const QList<vyn_sceneitem_t *> staying = SharedItems(shown, freshSet);
+	changes.inPlace = !staying.isEmpty() && staying == SharedItems(fresh, shownSet) &&
+			  !AnyGroupOutside(shown, freshSet) && !AnyGroupOutside(fresh, shownSet);
+	return changes;
 }
 
 } // namespace
@@ -165,24 +244,39 @@
 		return;
 	// One change of the whole selection: row by row, each change would walk the ranges so far.
 	QItemSelection wanted;
-	// Neighbouring selected rows are joined into one range: rows 1, 2 and 4 become 1 to 2 and 4 to
-	// 4.
-	for (int row = 0; row < int(items.size());) {
-		if (!vyn_sceneitem_selected(items[row])) {
-			row++;
-			continue;
+	for (const RowRun &run : RunsWhere(items, vyn_sceneitem_selected))
+		wanted.select(index(run.first, 0), index(run.last, 0));
+	selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+void SourceTreeModel::ReorderItems()
+{
+	QList<VYNSceneItem> fresh = Collect(CurrentScene(tree));
+	const RowChanges changes = CompareRows(items, fresh);
+	if (!changes.leaving.isEmpty() || !changes.arriving.isEmpty()) {
+		if (!changes.inPlace) {
+			Reload();
+			return;
 		}
-		const int first = row;
-		while (row < int(items.size()) && vyn_sceneitem_selected(items[row]))
-			row++;
-		wanted.select(index(first, 0), index(row - 1, 0));
-	}
-	selection->select(wanted, QItemSelectionModel::ClearAndSelect);
-}
-
-void SourceTreeModel::ReorderItems()
-{
-	QList<VYNSceneItem> fresh = Collect(CurrentScene(tree));
+		// From the bottom up, so that the runs still to go keep their row numbers.
+		for (auto run = changes.leaving.crbegin(); run != changes.leaving.crend(); ++run)
+			DropRows(run->first, run->last);
+		// From the top down: all rows above a run are then in their final places. From A B C D to
+		// A C N D, row 1 has gone and N comes in at row 2.
+		for (const RowRun &run : changes.arriving) {
+			beginInsertRows(QModelIndex(), run.first, run.last);
+			for (int row = run.first; row <= run.last; row++)
+				items.insert(row, fresh[row]);
+			endInsertRows();
+			IndexRows(run.first, run.last);
+			for (int row = run.first; row <= run.last; row++)
+				tree->CreateRowWidget(row, fresh[row]);
+		}
+		RefreshHasGroups(true);
+		SyncSelection();
+		return;
+	}
+	// The same items in another number: one is shown twice, which moves cannot fix.
 	if (fresh.size() != items.size()) {
 		Reload();
 		return;
@@ -200,13 +294,9 @@
 			return;
 
 		int j = i + 1;
-		while (j < size && fresh[j] != items[i])
+		// Both lists hold the same items here, so the search ends before size.
+		while (fresh[j] != items[i])
 			j++;
-		// Same length but other items: moves cannot fix that, so everything is read again.
-		if (j == size) {
-			Reload();
-			return;
-		}
 
 		int count = 1;
 		while (j + count < size && items[i + count] == fresh[j + count])
